One test now edits the general, file, MIDI and DLS pages of the preferences sheet together, then looks at just the settings it changed. If a control also altered a setting belonging to something else, the test would still pass, and a failure does not show which page is at fault.

Test these four pages separately. Each test should confirm that the edited settings arrive, that all other settings and the key table stay as they were, and that the main window is told to redo exactly what the edits require. A failure should name the setting. Keep the existing checks.

The present test, PagesEditTheirSettings, builds one sheet, changes controls from four pages in a row and then reads values() once at the end. It makes fourteen assertions on the resulting settings, one for each field it meant to change. Whatever else the sheet did to the settings goes unexamined.

That matters because a preferences page is mostly wiring between widgets and fields, and the typical mistake there is a crossed wire. Suppose the delay check box also set enableReverb. Under the present lines, enableDelay is true as expected, enableReverb is true by mistake, and the test passes. With a comparison of the whole Settings object, enableReverb is expected to be false, its value in the input, so the same mistake fails.

The combined sheet has a second weakness. If a control on one page overwrites a field that a later step sets anyway, the later step hides it. For example, a reset type control that disturbed samplingRate would be covered up when IDC_CMB_SAMPLING_RATE is set to index 3 a few steps later. A fresh sheet for each page removes that masking, and the name of the failing test then says which page to look at.

The existing steps are already in page order: general, file, MIDI, DLS. I can therefore split the test at the page boundaries and leave the steps themselves as they are. Each test ends by building an expected Settings object from its own input and assigning only the fields that the page is supposed to change.

The starting values need some care. Starting from mostly default settings is weak, because a page that silently falls back to a default would look correct. The untouched-sheet test already has a list of non-default values, such as a track count of 7 and a volume of 35, and it establishes that a sheet opened on them returns them unchanged when the output is a plain MIDI port. That is exactly the baseline I want, so I turn the list into a small function, fillSettings, which the untouched-sheet test and the four page tests share.

Reusing the list has one trap. Some of its values are the same as the values the page tests want to reach, and an edit that starts at its target proves nothing. The general page test therefore puts statFrameRate back to 30 and enableGdiPlus back to false before it opens the sheet, and the file page test puts ifNotSpecifyTpqn back to false. The other edits start from different values already; the volume, for instance, goes from 35 to 40.

Comparing two Settings objects with a single EXPECT_EQ is correct but hard to read when it fails. The struct has dozens of members and, as far as I know, no printer, so the output would probably be raw bytes. I considered keeping one assertion per edited field beside the whole comparison, but that only names the fields I already thought of, and an unexpected change is the case where the name is needed most.

The program already has a table for this: settingFields() lists the stored settings with their section, key and member pointer. The shared helper, expectValues, walks that table, compares each member through std::visit and adds the key to the failure message. After the loop it still compares the complete objects, because the table does not include the recent file list, which is a member of Settings as well.

The same helper checks the key table against the input's keys, since none of these four pages should touch it. It also compares the result of diffPreferences with what the test expects. That function decides what the main window redoes after OK, so an edit that arrives correctly but triggers the wrong follow-up is worth catching here.

The expected follow-ups come from the documented meaning of PreferencesChanges. General and file page edits ask for nothing. On the MIDI page, the reset type requires the output to be reopened and the instruments file requires the presets to be reloaded. On the DLS page, the bank file and the synthesizer settings require the output to be reopened, but the presets stay. In all four cases keysChanged is false.

As a concrete example, take the file page. The test selects the specific timebase and entry 1, which stands for 48. The present lines check that ifNotSpecifyTpqn is true and specificTpqn is 48, and that the combo box is enabled. The new lines require those same results, and in addition that the default timebase is still the 480 it started with, that every other field matches the input, and that the difference asks for no follow-up at all.

No existing check may get lost in the split. The combo box check, the font label and the volume label remain in place beside their steps. The check that opening on the MIDI page selects tab index 2 moves into the MIDI test. The fourteen field checks become assignments to the expected object, which the helper then compares, including the normalised absolute path of the instruments file.

The file dialog checks have to change shape slightly. Today one test sees two dialogs and tells them apart by position. With separate fixtures, the MIDI test and the DLS test each see exactly one, so each asserts a size of 1 and examines entry 0. The titles and filters they look for stay the same, and an extra or missing dialog on either page still fails.

I leave the loop over the output kinds in the untouched-sheet test alone. It has its own rule that a synthesizer entry carries no port, and the page tests stay on the plain MIDI output, so that rule does not reach them. The one new include is the variant header, because the helper now calls std::visit directly.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <deque>
 #include <functional>
+#include <variant>
 
 #include "app/app_test_support.h"
 #include "app/command_table.h"
@@ -130,6 +131,29 @@
         return nullptr;
     }
 
+    // Checks that the sheet holds `expected` and the input's keys, and that the step from the
+    // input to these values asks the main window for exactly `changes`.
+    static void expectValues(const CPreferencesSheet& sheet, const PreferencesInput& input, const Settings& expected,
+                             const PreferencesChanges& changes)
+    {
+        const PreferencesValues values = sheet.values();
+        // Field by field first, so that a failure names the setting.
+        for (const SettingField& field : settingFields()) {
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(values.settings.*member, expected.*member) << q(field.key).toStdString();
+                },
+                field.member);
+        }
+        // The whole comparison adds the recent files, which the field table leaves out.
+        EXPECT_EQ(values.settings, expected);
+        EXPECT_EQ(values.keys.keys(), input.values.keys.keys());
+        const PreferencesChanges found = diffPreferences(input.values, values);
+        EXPECT_EQ(found.reopenOutput, changes.reopenOutput);
+        EXPECT_EQ(found.reloadPresets, changes.reloadPresets);
+        EXPECT_EQ(found.keysChanged, changes.keysChanged);
+    }
+
     struct FileDialog {
         QString title;
         QString filter;
@@ -198,10 +222,10 @@
     EXPECT_FALSE(result.has_value());
 }
 
-TEST_F(PreferencesSheetTest, UntouchedSheetGivesBackItsInput)
-{
-    PreferencesInput input = makeInput();
-    Settings& s = input.values.settings;
+// Gives most settings of the sheet a value other than their default, so that a page which falls
+// back to a default is noticed.
+void fillSettings(Settings& s)
+{
     s.defaultTrackCount = 7;
     s.windowStyle = 1;
     s.defaultTimeBase = 480;
@@ -221,6 +245,13 @@
     s.enableChorus = true;
     s.editorFontName = u"IPAGothic";
     s.editorFontSize = 11;
+}
+
+TEST_F(PreferencesSheetTest, UntouchedSheetGivesBackItsInput)
+{
+    PreferencesInput input = makeInput();
+    Settings& s = input.values.settings;
+    fillSettings(s);
     // For each output kind, an untouched sheet gives back its input. The exception is synthesizer
     // kinds, which clear porta from 1 to kNoPort; that difference alone makes reopenOutput true.
     for (int32_t kind : {0, 1, 2}) {
@@ -292,13 +323,14 @@
     EXPECT_TRUE(child<QPushButton>(sheet, "IDOK")->isDefault());
 }
 
-TEST_F(PreferencesSheetTest, PagesEditTheirSettings)
+TEST_F(PreferencesSheetTest, GeneralPageEditsOnlyItsSettings)
 {
     PreferencesInput input = makeInput();
-    // Opening on the MIDI page selects tab index 2.
-    input.page = PreferencesPage::Midi;
+    fillSettings(input.values.settings);
+    // The filled settings already hold the values chosen below for these two.
+    input.values.settings.statFrameRate = 30;
+    input.values.settings.enableGdiPlus = false;
     CPreferencesSheet sheet(input);
-    EXPECT_EQ(sheet.tabs().currentIndex(), 2);
 
     child<QSpinBox>(sheet, "IDC_EDT_TRACK_COUNT")->setValue(15);
     child<QPushButton>(sheet, "IDC_BTN_FONT")->click();
@@ -307,15 +339,67 @@
     child<QComboBox>(sheet, "IDC_CMB_TPQN")->setCurrentIndex(5);
     child<QComboBox>(sheet, "IDC_CMB_FRAMERATE")->setCurrentIndex(1);
     child<QComboBox>(sheet, "IDC_CMB_ALPHABLEND")->setCurrentIndex(0);
+
+    Settings expected = input.values.settings;
+    expected.defaultTrackCount = 15;
+    expected.editorFontName = u"Test Mono";
+    expected.editorFontSize = 14;
+    expected.defaultTimeBase = 960;
+    expected.statFrameRate = 60;
+    expected.enableGdiPlus = true;
+    expectValues(sheet, input, expected, {});
+}
+
+TEST_F(PreferencesSheetTest, FilePageEditsOnlyItsSettings)
+{
+    PreferencesInput input = makeInput();
+    fillSettings(input.values.settings);
+    input.values.settings.ifNotSpecifyTpqn = false;
+    CPreferencesSheet sheet(input);
+
     // Choosing a specific TPQN enables its combo, where entry 1 gives 48.
     child<QRadioButton>(sheet, "IDC_RDO_SPECIFIC_TPQN")->setChecked(true);
     EXPECT_TRUE(child<QComboBox>(sheet, "IDC_CMB_SPECIFIC_TPQN")->isEnabled());
     child<QComboBox>(sheet, "IDC_CMB_SPECIFIC_TPQN")->setCurrentIndex(1);
+
+    Settings expected = input.values.settings;
+    expected.ifNotSpecifyTpqn = true;
+    expected.specificTpqn = 48;
+    expectValues(sheet, input, expected, {});
+}
+
+TEST_F(PreferencesSheetTest, MidiPageEditsOnlyItsSettings)
+{
+    PreferencesInput input = makeInput();
+    fillSettings(input.values.settings);
+    // Opening on the MIDI page selects tab index 2.
+    input.page = PreferencesPage::Midi;
+    CPreferencesSheet sheet(input);
+    EXPECT_EQ(sheet.tabs().currentIndex(), 2);
+
     child<QComboBox>(sheet, "IDC_CMB_RESET")->setCurrentIndex(3);
     // The relative path with ".." is stored as the normalized absolute path under the current
     // folder.
     openPath = QStringLiteral("sub/../presets.def");
     child<QPushButton>(sheet, "IDC_BTN_INSTRUMENTS")->click();
+
+    Settings expected = input.values.settings;
+    expected.resetType = 3;
+    expected.instrumentsFile =
+        QString::fromStdString((std::filesystem::current_path() / "presets.def").string()).toStdU16String();
+    expectValues(sheet, input, expected, {.reopenOutput = true, .reloadPresets = true});
+
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileDialogs[0].title, q(loadString("IDS_CFG_MIDI_OFNTITLE")));
+    EXPECT_TRUE(fileDialogs[0].filter.contains(QStringLiteral("(*.def)")));
+}
+
+TEST_F(PreferencesSheetTest, DlsPageEditsOnlyItsSettings)
+{
+    PreferencesInput input = makeInput();
+    fillSettings(input.values.settings);
+    CPreferencesSheet sheet(input);
+
     openPath = QStringLiteral("/banks/x.sf2");
     child<QPushButton>(sheet, "IDC_BTN_DLS_FILE")->click();
     // The sampling rate is stored as the combo index, here 3.
@@ -324,29 +408,16 @@
     EXPECT_EQ(child<QLabel>(sheet, "IDC_TXT_VOLUME")->text(), QStringLiteral("40%"));
     child<QCheckBox>(sheet, "IDC_CHK_DELAY")->setChecked(true);
 
-    const Settings s = sheet.values().settings;
-    EXPECT_EQ(s.defaultTrackCount, 15);
-    EXPECT_EQ(s.editorFontName, u"Test Mono");
-    EXPECT_EQ(s.editorFontSize, 14u);
-    EXPECT_EQ(s.defaultTimeBase, 960);
-    EXPECT_EQ(s.statFrameRate, 60);
-    EXPECT_TRUE(s.enableGdiPlus);
-    EXPECT_TRUE(s.ifNotSpecifyTpqn);
-    EXPECT_EQ(s.specificTpqn, 48);
-    EXPECT_EQ(s.resetType, 3);
-    EXPECT_EQ(QString::fromStdU16String(s.instrumentsFile),
-              QString::fromStdString((std::filesystem::current_path() / "presets.def").string()));
-    EXPECT_EQ(s.dlsFilePath, u"/banks/x.sf2");
-    EXPECT_EQ(s.samplingRate, 3);
-    EXPECT_EQ(s.dlsVolume, 40);
-    EXPECT_TRUE(s.enableDelay);
-
-    // Two file dialogs in order: the instruments file, then the DLS file.
-    ASSERT_EQ(fileDialogs.size(), 2u);
-    EXPECT_EQ(fileDialogs[0].title, q(loadString("IDS_CFG_MIDI_OFNTITLE")));
-    EXPECT_TRUE(fileDialogs[0].filter.contains(QStringLiteral("(*.def)")));
-    EXPECT_EQ(fileDialogs[1].title, q(loadString("IDS_CFG_DLS_OFNTITLE")));
-    EXPECT_TRUE(fileDialogs[1].filter.contains(QStringLiteral("*.dls *.sf2"))) << fileDialogs[1].filter.toStdString();
+    Settings expected = input.values.settings;
+    expected.dlsFilePath = u"/banks/x.sf2";
+    expected.samplingRate = 3;
+    expected.dlsVolume = 40;
+    expected.enableDelay = true;
+    expectValues(sheet, input, expected, {.reopenOutput = true});
+
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileDialogs[0].title, q(loadString("IDS_CFG_DLS_OFNTITLE")));
+    EXPECT_TRUE(fileDialogs[0].filter.contains(QStringLiteral("*.dls *.sf2"))) << fileDialogs[0].filter.toStdString();
 }
 
 TEST_F(PreferencesSheetTest, AssociationButtonsReportAndAskBeforeOverwriting)
